Asking for a clip's first channel only, at a pitch or on a device where one channel cannot be kept, counts as different work from asking for the full conversion. The same clip can then be converted twice with identical results. Such requests should count as one job.

Request compares jobs by clip, pitchKey and the firstChannel flag exactly as the caller passes it. Convert does not take that flag at face value: it clears it unless the device format is AUDIO_S16SYS and the clip's rate scaled by pitchKey equals the device frequency. When it clears the flag, the conversion and its Result match those of a request that never set it. Request knows nothing of this, so two requests that lead to the same output look different to it. The backend passes the flag in one call and omits it in others, so both forms can probably reach the queue for one clip and pitch.

Take a 44100 Hz clip on a 44100 Hz 16-bit stereo device. At pitchKey 150 the scaled rate is 66150, so Convert drops the flag. Today a request with firstChannel false followed by one with true gives no match in s.current.Is, and the clip is resampled a second time for the same bytes. With the flag settled first, both requests carry false and the second is recognised as the same job. At pitchKey 100 the scaled rate is 44100, the flag survives, and the two requests stay separate, which is right because their pcm differs.

I want the rule in one place, so I move the condition into a small helper that both Request and Convert call. Repeating the expression in Request would let the two drift apart, and a mismatch there would either bring the duplicates back or merge jobs whose output differs. Loosening Job's comparison to ignore the flag would be wrong at pitchKey 100. Convert still has to apply the rule itself, because tests call it directly with firstChannel set.

The helper reads only the clip's sample rate and the constant format_, so Request can call it before taking the lock, once the null check has passed. What a caller can notice is one finished Result where there were two, with firstChannel false as before. An urgent request should now also find a queued job that differs only in a flag without effect. A test should request pitch 150 both ways before Start and expect one Result, then do the same at pitch 100 and expect two.

@@ -47,9 +47,21 @@
     worker_ = std::thread([state = state_, format = format_] { Run(state, format); });
 }
 
+namespace {
+
+// Whether a conversion can keep only the first of the device's channels: that is for 16-bit
+// samples, at the clip's rate, in pieces.
+bool CanKeepFirstChannel(const AudioClip& clip, int pitchKey, const DeviceFormat& format) {
+  return format.format == AUDIO_S16SYS && clip.sampleRate() * pitchKey / 100 == format.frequency;
+}
+
+}  // namespace
+
 void SdlClipConverter::Request(const AudioClipPtr& clip, int pitchKey, bool urgent,
                                bool firstChannel) {
   if (!clip) return;
+  // Where Convert gives every channel anyway, this is the same job as one asking for them all.
+  firstChannel = firstChannel && CanKeepFirstChannel(*clip, pitchKey, format_);
   State& s = *state_;
   {
     std::lock_guard lock(s.mutex);
@@ -137,9 +149,7 @@
   Result result;
   result.clip = clip;
   result.pitchKey = pitchKey;
-  // Keeping one channel is for 16-bit samples, at the clip's rate, in pieces.
-  firstChannel = firstChannel && format.format == AUDIO_S16SYS &&
-                 clip->sampleRate() * pitchKey / 100 == format.frequency;
+  firstChannel = firstChannel && CanKeepFirstChannel(*clip, pitchKey, format);
   result.firstChannel = firstChannel;
   const std::vector<float>& samples = clip->samples();
   const int sourceRate = std::max(1, clip->sampleRate() * pitchKey / 100);
